Lines that the run lengths and the line length alone can decide still go through the whole mask computation: runs too long to fit, and blank lines where every run is too short to settle a cell. Answer these up front with unchanged results, since the generator and the hint solve many lines per puzzle.

The only early exit in solveMaskLine today before the masks are built is the test of k against MaxRuns. After it, every line gets its cells, line and canFill masks and goes on to at least the forward pass, even when simple arithmetic on the runs gives the answer. Two cases stand out. If the runs with one gap between neighbours need more than length cells, the result is false whatever is known. If nothing is known and every run can move by at least its own length, the result is true and neither mask gains a bit. The generator probably meets such blank lines often at the start of a puzzle.

Both cases depend on one number, the slack: the cells left over when the runs are packed as tightly as possible. On a blank line each run can move by exactly the slack, so its leftmost and rightmost positions share no cell when its length is at most the slack. As runs are positive, the slack is then at least 1, so the ranges of neighbouring runs leave no cell that must be empty. I could build this test on the masks, but it would need the very work I want to avoid. One pass over runs gives both the slack and the longest run.

Take length 10 with nothing known. For runs 3 and 2 the slack is 4 and the longest run is 3. At present the code sets cells to 12 and carries on; with the shortcut it returns true at once and both masks stay 0. For runs 6 and 4 the packed length is 11, so it returns false before any mask is built. Runs 5 and 2 leave a slack of 2, which is less than 5, so they still take the full path.

A line without runs must not use the blank shortcut, because all its cells are known to be empty, hence the condition on k. Comparing each run with the remaining room before subtracting also keeps a huge run from overflowing the sum. Callers should notice no difference in results, as both early returns leave filled and empty untouched. A test should pin down a longest run equal to the slack, one just above it, runs that fit exactly, runs one cell too long, and a blank line with no runs.

@@ -51,6 +51,22 @@
     return m >> (64 - cells);
 }
 
+// How far each of the k > 0 runs can move on a blank line: the cells left over when the runs
+// are packed with single gaps. Negative when they do not fit. `longest` gets the longest run.
+inline int slackOf(const int* runs, int k, int length, int& longest)
+{
+    longest = 0;
+    int room = length + 1; // every run takes one gap too, the last one the virtual cell
+    for (int j = 0; j < k; ++j) {
+        if (runs[j] >= room)
+            return -1;
+        room -= runs[j] + 1;
+        if (runs[j] > longest)
+            longest = runs[j];
+    }
+    return room;
+}
+
 // after[j]: cells c that can be empty with runs 0 … j − 1 placed in cells 0 … c. Returns
 // whether the whole line fits (the last virtual cell reachable after every run).
 // fits[j]: starts s where run j's cells may all be filled.
@@ -77,6 +93,13 @@
     constexpr int MaxRuns = (MaskLineMax + 1) / 2;
     if (k > MaxRuns)
         return false;
+    int longest;
+    const int slack = slackOf(runs, k, length, longest);
+    if (slack < 0)
+        return false;
+    // On a blank line a run no longer than the slack can leave any cell: nothing to learn.
+    if (k > 0 && (filled | empty) == 0 && longest <= slack)
+        return true;
     const int cells = length + 2;
     const LineMask line = ((LineMask{1} << length) - 1) << 1;
     const LineMask canFill = ~(empty << 1) & line;
